Mirroring a dimension, or deleting a dimension or text label, leaves a label drag in progress active. If the left button is still held, the next pointer move can displace the recentred label or a neighbour that took the deleted index. These commands should end the drag.

popEditRev_Click checks the kind and state of the target and then calls MirrorDimension directly. popEditDel_Click passes the Dimension and TextLabel cases straight to RemoveDimension and RemoveTextLabel. None of these paths touches the label grab. A drag is meant to last from the left press until undo, redo, Esc or the next press, so opening the pop-up with the right button while the left is still down leaves the grab alive when the command runs.

The effect on deletion is the worse one. Suppose text labels 1, 2 and 3 exist, and label 1 is grabbed 2 mm from its left edge and 1 mm from its top. Deleting label 1 moves the old label 2 down to index 1. A further move reported for index 1 with the pointer at 50, 30 then probably puts that innocent label at Left 48 and Top 29. With the drag ended first, the same move should leave it where it was. Mirroring has a milder form of the problem: MirrorDimension should recentre the label on the moved line, and the next move would pull it back to the pointer.

endLabelDrag already exists for this purpose and takes the same AnnotationEditing, so I prefer it to clearing fields of labelGrab here. I call it before the geometry or the indices change, while the grabbed label is still the one the user pressed. It belongs in the command handlers, because MirrorDimension works on the annotation store alone and knows nothing of pointer state. For the mirror command, I turn the condition into an early return, so a refused target still changes nothing and does not end a drag. For deletion, only the two kinds that own a label need the call. Removing a leader line shifts no label index, so that case stays as it is.

A test should set labelGrab.dragging, run each command on a shown target, and expect the flag to be false afterwards. It should then send a move with the left button held and check that the label now at that index keeps its Left and Top. Running the mirror command on a text label should leave the drag active. I still have to confirm that the move handlers honour the flag, though undo and Esc probably depend on the same behaviour.

@@ -105,8 +105,12 @@
 void popEditRev_Click(AnnotationEditing &edit)
 {
     // Only a dimension can be mirrored. Other kinds are ignored.
-    if (editKind(edit) == EditKind::Dimension && targetIsObject(edit))
-        MirrorDimension(edit.annotations, edit.EditTarget.index);
+    if (editKind(edit) != EditKind::Dimension || !targetIsObject(edit))
+        return;
+    // The left button may still hold the label: without this the next pointer move would take it
+    // away from the mirrored line again.
+    endLabelDrag(edit);
+    MirrorDimension(edit.annotations, edit.EditTarget.index);
 }
 
 void popEditDpp_Click(AnnotationEditing &edit)
@@ -136,8 +140,16 @@
     // Removal of each kind is left to the store. The style sample was already excluded by
     // targetIsObject.
     switch (editKind(edit)) {
-    case EditKind::Dimension: edit.annotations.RemoveDimension(k); break;
-    case EditKind::TextLabel: edit.annotations.RemoveTextLabel(k); break;
+    // Later labels move down one index. A drag still under way would carry on with the label that
+    // takes the removed one's place, so it ends first.
+    case EditKind::Dimension:
+        endLabelDrag(edit);
+        edit.annotations.RemoveDimension(k);
+        break;
+    case EditKind::TextLabel:
+        endLabelDrag(edit);
+        edit.annotations.RemoveTextLabel(k);
+        break;
     case EditKind::LeaderLine: edit.annotations.RemoveLeaderLine(k); break;
     default: break;
     }
